The archive tests for trendtool compare what the tools print for a file and for an archive, but they hardly look at what the tools that write leave behind. After a device is removed, the test asks only whether the two device paths are there, so lost rows of the remaining device would go unnoticed. Loading a dump is tested only with a fresh archive. We want removal and loading to be run on the file and on the archive, with the contents compared afterwards. Loading into an archive that already holds devices should be covered too, for both intervals.

The idea behind this fixture is that the file and the archive start with the same rows, so whatever holds for one must hold for the other. The comparison it offers, `expect_same`, works on printed output, exit status and standard error. That suits subcommands that read. It says little about the ones that write, because their real result is the state of the database and not the text on the terminal.

The removal test shows the gap. It runs `remove` for 'site/b' on the archive alone and then asks whether `devices.count` is 0 for 'site/b' and 1 for 'site/a'. Suppose an archive lost the 30 hourly rows of 'site/a' during that removal. The device would still be there, both counts would be as expected, and the test would pass. The file never takes part, although the fixture makes it for exactly this kind of comparison.

Loading has a similar gap. The dump goes into a fresh archive, so neither a device that is already there nor a second interval for the same device plays a part. These are ordinary situations for an archive that collects data over time, and they exercise the step where `add_device` and `add_param` find a record instead of making one.

What I need is a counterpart to `expect_same` for commands that change a database. `LogContent` already fits: it is meant for comparing two databases whatever their ids and slots are, and it has an equality operator. So `expect_same_change` runs one tool with the same arguments on the file and on the archive, requires success from both, and then compares the contents. It takes the name of the tool because loading is done by `trendload` and not by a subcommand of `trendtool`, and it takes an optional standard input for the dump.

I considered running the writing commands through `expect_same` and comparing contents afterwards. That helper insists that the file run prints something and that both outputs agree. I do not know that a removal or a load prints anything, and I have no reason to demand the same wording, so a separate helper that looks only at exit status and contents is the honest choice. Its failure messages still carry the standard error of each run.

An equality check can pass trivially when neither side did anything. `expect_same` guards against this by requiring output, and the new helper needs its own guard. It reads the file before the command and expects that the content differs afterwards. If the file has changed and the archive equals the file, then the archive has changed in the same way, provided that the two were equal to begin with. That premise deserves a small test of its own, so that a difference in how the fixture is recorded is not mistaken for a fault of `remove` or `trendload`. The helper also runs `check` on the archive, since a change should leave an archive that the tool itself finds sound.

For the removal, the new expectations give a different answer in the example above. After the loss of the 30 hourly rows, `count("site/a")` is still 1, but 'site/a' in the archive no longer equals what it was before, and the archive no longer equals the file. Both comparisons fail. In a correct run 'site/b' is gone, 'site/a' keeps its 200 and 30 rows, and both databases list the same names. I keep the two existing counts because they say plainly which device should go. The exit status moves from an `ASSERT_EQ` in the test to an `EXPECT_EQ` in the helper, which still fails the test.

For loading, I dump 'site/a' from the file at 5 minutes and then at 60 minutes, and load each dump as 'site/c' into both databases. The first round adds a device beside two others. The second round finds 'site/c' already there and adds its hourly series, so in the end `series.size()` must be 2. Dumping 'site/c' from the archive at the same interval must give the dump back, and this time `-i` has to be given because the device ends up with two intervals. The existing test with a fresh archive stays, as it covers a different starting point.

The devices that were there before must survive the loads as well. `is_part` expresses that directly: the content from before has to be contained in the content from after. A final `expect_same` on an export of all devices ties the stored content back to what a user would read, with the loaded device included.

Contents are compared with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because GoogleTest has no useful way to print a `LogContent` and would probably show raw bytes. The comment on the fixture speaks only of comparing outputs, so it has to mention contents too. I leave out removal of single rows, since I would have to guess at options for it.

@@ -11,9 +11,9 @@
 using testing::HasSubstr;
 
 // Each test gets two databases with the same rows, the file `file_` and the archive `archive_`, so
-// that any subcommand can be run on both and the outputs compared. Device 'site/a' has 200 rows at
-// 5 minutes starting at 300 s and 30 rows at 60 minutes starting at 3600 s, and 'site/b' has 3
-// rows.
+// that any subcommand can be run on both, and then the outputs or the contents compared. Device
+// 'site/a' has 200 rows at 5 minutes starting at 300 s and 30 rows at 60 minutes starting at
+// 3600 s, and 'site/b' has 3 rows.
 class TrendtoolArchive : public testing::Test {
  protected:
   TrendtoolArchive() {
@@ -40,6 +40,25 @@
     EXPECT_EQ(found.exit_status, expected.exit_status);
   }
 
+  /// Expects that `tool`, which is to change a database, succeeds on the file and on the archive,
+  /// and that both have the same content afterwards.
+  void expect_same_change(const std::string& tool, std::vector<std::string> arguments,
+                          const std::string& input = "") {
+    const LogContent before = read_content(file_);
+    arguments.insert(arguments.end(), {"-x", file_});
+    const ProcessResult on_file = run_tool(tool, arguments, input);
+    EXPECT_EQ(on_file.exit_status, 0) << on_file.err;
+    arguments.back() = archive_;
+    const ProcessResult on_archive = run_tool(tool, arguments, input);
+    EXPECT_EQ(on_archive.exit_status, 0) << on_archive.err;
+    const LogContent after = read_content(file_);
+    // If the tool did nothing to either, the contents would be the same trivially.
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(read_content(archive_) == after);
+    const ProcessResult check = run_tool("trendtool", {"check", "-x", archive_});
+    EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  }
+
   void execute(const std::string& sql) {
     // The schema is the text after the last '=' of the archive's URL, and it is put on the search
     // path so that `sql` can name tables such as `snapshot` without a schema.
@@ -50,6 +69,11 @@
   std::string file_ = folder_.file("trend.db");
   std::string archive_ = server().make_archive();
 };
+
+// What `expect_same_change` finds means something only if this holds.
+TEST_F(TrendtoolArchive, StartsWithTheContentOfTheFile) {
+  EXPECT_TRUE(read_content(archive_) == read_content(file_));
+}
 
 TEST_F(TrendtoolArchive, ListsNamesAndCountsRows) {
   expect_same({"list", "--names"});
@@ -83,6 +107,23 @@
   EXPECT_THAT(text, HasSubstr("its values are also those of another parameter"));
 }
 
+TEST_F(TrendtoolArchive, AddsDumpsToWhatIsThere) {
+  const LogContent before = read_content(archive_);
+  // The first round adds the device, the second adds a series to it.
+  for (const char* interval : {"5", "60"}) {
+    const ProcessResult dump =
+        run_tool("trendcsv", {"-x", file_, "-d", "site/a", "-u", "-i", interval});
+    ASSERT_EQ(dump.exit_status, 0) << dump.err;
+    expect_same_change("trendload", {"-d", "site/c", "-i", interval, "-u"}, dump.out);
+    EXPECT_EQ(run_tool("trendcsv", {"-x", archive_, "-d", "site/c", "-u", "-i", interval}).out,
+              dump.out);
+  }
+  const LogContent after = read_content(archive_);
+  EXPECT_EQ(after.devices.at("site/c").series.size(), 2U);
+  EXPECT_TRUE(is_part(before, after));
+  expect_same({"export", "--all-devices", "-u"});
+}
+
 TEST_F(TrendtoolArchive, TakesInADump) {
   // The CSV dump of the file is loaded into a fresh archive under another device name, and dumping
   // it again must give the same text.
@@ -95,10 +136,14 @@
 }
 
 TEST_F(TrendtoolArchive, RemovesRowsAndDevices) {
-  ASSERT_EQ(run_tool("trendtool", {"remove", "-x", archive_, "-d", "site/b", "--yes"}).exit_status,
-            0);
-  EXPECT_EQ(read_content(archive_).devices.count("site/b"), 0U);
-  EXPECT_EQ(read_content(archive_).devices.count("site/a"), 1U);
+  const LogContent before = read_content(archive_);
+  expect_same_change("trendtool", {"remove", "-d", "site/b", "--yes"});
+  const LogContent after = read_content(archive_);
+  EXPECT_EQ(after.devices.count("site/b"), 0U);
+  ASSERT_EQ(after.devices.count("site/a"), 1U);
+  // The other device keeps its parameters and all rows of both its series.
+  EXPECT_TRUE(after.devices.at("site/a") == before.devices.at("site/a"));
+  expect_same({"list", "--names"});
 }
 
 TEST_F(TrendtoolArchive, LeavesBackupsToTheServer) {
